Common tangents of two ellipses come back empty when the second ellipse is so small or so far away that the tangents sampled at whole degrees all miss it. These tangents exist and should be returned, at least when the second ellipse lies well clear of the first, because line construction depends on them.

ellipse_to_ellipse makes its brackets from changes in hit[i], which records whether the tangent of A at degree i meets B. If B slips between neighbouring samples, hit[i] stays 0, nb stays 0 and the result is empty. Take A as a circle of radius 5 at the origin and B as a circle of radius 0.01 at (20, 0). The upper tangents of A meet B only from about 75.493 to 75.552 degrees, so the samples at 75 and 76 both miss. The lower side mirrors this, and four real tangents are lost.

Sampling more finely would cost more on every call and would still miss a smaller B. The two tangents of A through B's centre are better probes, because they meet B whatever its size. pel gives their touching points, and K converts the polar angles of those points to the parametric angles that tangent_hits expects. For the example these are about 75.522 and 284.478. Each one gets a one-degree bracket on either side, so there are four brackets. I do this only when no sample hits, so pairs that already have brackets keep them.

The narrowing also has to change. It keeps sampling after a change, so a second change one step later overwrites the first. From 74.522 with step 0.1, only the sample at 75.522 hits. The next one, at 75.622, misses, and the bracket moves to 75.522 to 75.722, which holds the far end of the stretch instead of the near one. Both brackets would then give the same tangent. If the run stops at the first change, the bracket is 75.422 to 75.622 and later rounds close in on 75.493.

If the two centre tangents are less than two degrees apart, their brackets would overlap and could repeat a tangent, so none are made and the result stays empty. The gap test also rejects values above 358, because the angles are cyclic. With B's centre inside or on A, pel does not return 2 and nothing changes. A test should expect four distinct tangents for the example, each touching both circles, and none when the small circle is at the centre of A.

@@ -210,8 +210,8 @@
         int state = 1;
         bool changed = false;
         for (int k = 0; k < 2000; k++) {
-            // Samples count from the saved lo because *low moves inside the loop; the end test
-            // reads the moving *high, and the last change found wins.
+            // The first change ends the run. A second one may follow a step later, where tangents
+            // meet B over less than a step, and must not take its place.
             double th = lo + k * step;
             if (!(th < *high + step)) break;
             GEO_DATA c{};
@@ -229,6 +229,7 @@
                 *low = th - step;
                 *high = th + step;
                 changed = true;
+                break;
             }
             state = now;
         }
@@ -287,6 +288,26 @@
             nb++;
         }
         state = hit[i];
+    }
+    // A small or distant B can slip between neighbouring samples. The two tangents of A through B's
+    // centre do meet it, so each gets a bracket on either side, unless they are so close that the
+    // brackets would overlap.
+    GEO_DATA p{};
+    p.sx[1] = B.CX;
+    p.sy[1] = B.CY;
+    if (nb == 0 && hit[0] == 0 && pel(&p, A) == 2) {
+        double th[2];
+        for (int k = 0; k < 2; k++) {
+            VERTEX v{0, p.ex[k + 1], p.ey[k + 1]};
+            double a = degrad(get_ellipse_angle_from_point(A, v));
+            th[k] = wrap(raddeg(atan2(sin(a), A.K * cos(a))));  // polar to parametric
+        }
+        double gap = fabs(th[0] - th[1]);
+        for (int k = 0; k < 4 && gap >= 2 && gap <= 358; k++) {
+            blow[k] = th[k / 2] - k % 2;
+            bhigh[k] = blow[k] + 1;
+            nb++;
+        }
     }
     int code = 0;
     for (int k = 0; k < nb && code < MAX_RESULTS; k++) {
